When a map marker picture cannot be turned into PNG data, `TMapIcons::Png` ignores the failure. It may hand out a truncated picture, or an empty result that looks the same as the one for an unknown path, and nothing says what went wrong. A failed picture should give an empty result and a warning that names the icon path and the cause. Successful pictures and unknown paths should behave as they do today.

`Encode` calls `image.save(&buffer, "PNG")`, discards the returned bool and then returns `bytes` whatever happened. If the write fails before any output, the array is empty. If it fails partway, the array holds the beginning of a PNG, and the caller gets it as though it were complete. In `Png` an empty array already has a meaning: the path is not an icon. A failure on a valid icon path is therefore either disguised as an unknown path or served as a broken picture, and in both cases the reason is lost.

Checking the bool from `save` would be enough to drop partial bytes, but it cannot tell me why the write failed. `QImageWriter` belongs to the same Qt module as `QImage` and has `errorString()`, so I use it directly with the same "PNG" format and the same buffer. `QImage::save` goes through that class itself, so the bytes for a good picture should not change. One thing `save` does on its own is refuse a null image, and I keep that as an explicit check with its own message, because a null image means that the canvas was never allocated, which is a different fault from a failed write. I leave the result of `buffer.open` unchecked, since the writer reports a device it cannot write to.

The warning has to name the icon, and `Encode` only receives an image, so I pass the path along from the four calls in `Png`. I keep the empty array as the failure result rather than throwing. `TMapSchemeHandler` simply stores what `Png` returns, and it probably has no handler for an exception there. An unknown path stays silent, because it is an ordinary answer and not a fault. The comment in `Png` ties the empty result to unknown paths alone, so it needs to mention the failure case too.

Take a request for `TMapService::StartIconPath` where the PNG writer fails after producing some bytes. At present those bytes are returned, and the page receives a damaged image. With the change the result is empty, and the warning gives the path followed by the writer's error text. For a path such as "/other.png", none of the four comparisons matches, so the result is an empty array without a warning, both now and afterwards.

A test should pin down that each of the four icon paths yields bytes that `QImage` can load as a PNG, and that an unknown path yields an empty array and no warning. The failure branches are hard to reach through `Png`, because it takes only a path and draws the picture itself, so I would check those by reading. `qWarning` takes a printf-style format here, so the strings go through `qUtf8Printable`. Whether the rest of the program prefers another way of reporting still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -90,12 +91,24 @@
     return image;
 }
 
-// The PNG is written into a byte array through an in-memory buffer; no file is involved.
-QByteArray Encode(const QImage& image) {
+// The PNG is written into a byte array through an in-memory buffer; no file is involved. A failure
+// gives an empty array, never the part written so far, and a warning with the icon's path.
+QByteArray Encode(const QImage& image, const QString& path) {
+    // An image is null when its pixels could not be allocated.
+    if (image.isNull()) {
+        qWarning("Map icon %s: the canvas could not be allocated", qUtf8Printable(path));
+        return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The writer, unlike QImage::save, can say why it failed; that includes an unusable buffer.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning("Map icon %s: the PNG could not be written: %s", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
@@ -103,11 +116,12 @@
 
 QByteArray TMapIcons::Png(const QString& path) {
     // Paths must equal the service's constants exactly. The empty result for any other path is how
-    // Answer tells that a path is not an icon.
-    if (path == QLatin1String(TMapService::StartIconPath)) return Encode(Pushpin());
-    if (path == QLatin1String(TMapService::StartShadowPath)) return Encode(Shadow(true));
-    if (path == QLatin1String(TMapService::PhotoIconPath)) return Encode(Camera());
-    if (path == QLatin1String(TMapService::PhotoShadowPath)) return Encode(Shadow(false));
+    // Answer tells that a path is not an icon. An icon that cannot be encoded comes back empty too,
+    // but only after Encode has warned about it.
+    if (path == QLatin1String(TMapService::StartIconPath)) return Encode(Pushpin(), path);
+    if (path == QLatin1String(TMapService::StartShadowPath)) return Encode(Shadow(true), path);
+    if (path == QLatin1String(TMapService::PhotoIconPath)) return Encode(Camera(), path);
+    if (path == QLatin1String(TMapService::PhotoShadowPath)) return Encode(Shadow(false), path);
     return {};
 }
 
